In the sound effect table, two effects that play the same recording must each spell out its path, so moving or renaming the recording means finding every block that repeats it. Let a block write `file = @NAME` to play the file of the effect NAME, whether that block comes earlier or later, and whether or not NAME is itself such a reference. After a good read the entry should hold the real path. A reference that names no effect, or that leads back to itself, should make the table check fail and say where. File names starting with `@` lose their literal meaning.

The table format has one way to give an effect its recording: a `file` key whose value is a path below the sounds directory. `ReadSfxLine` unquotes that value with `Parser::ExtractName` and stores it in `m_openBlock->file`. If two names in the game should sound the same, the path has to be written twice, and nothing ties the two copies together when the recording moves.

What happens today if someone tries to point at another effect is also worth noting. With `sfx = CLICK`, `file = ui\click.wav`, `end` on lines 1 to 3 and `sfx = BACK`, `file = @CLICK`, `end` on lines 4 to 6, the entry for `BACK` ends up with the literal file `@CLICK`. The loop in `CheckTable` only asks whether the name and the file are non-empty, so it passes this entry, and the mistake probably surfaces only when the effect is loaded. With references understood, the same six lines leave `BACK` with `ui\click.wav`, exactly as if the path had been written out.

I put the reference in the value of `file` rather than introducing a new key. A new key would need its own rules for blocks that give both it and `file`, and it would make the list of keys in the stray-key message incomplete. With the `@` form, `m_keys.Take` still refuses a second `file` line in one block, whichever form either line uses, and the set of keys stays as it is.

The cost is that a file name that really starts with `@` can no longer be written in this table, quoted or not, because the quotes are gone by the time the mark is looked at. The value is a path relative to the sounds directory, so such a name is unlikely, but the shipped table still has to be checked for one.

The time of resolution matters. If I resolved a reference as soon as its line is read, it could only name effects from earlier blocks, and reordering the table would break it. So `ReadSfxLine` stores the value as it stands, and `ReadSfxLines` resolves the references once all lines are taken. By then every block of the file is in the table, along with the effects of any earlier read, which stay there. Because the path is copied into `SoundFXData::file`, code that loads effects keeps seeing a plain path and needs no knowledge of the mark.

The header stays untouched, so I cannot add member functions. That is no obstacle: `GetNumSoundFX`, `GetSoundFX` and `FindSoundFX` are public, and helpers in an anonymous namespace can do the work with them. The member name for the messages comes from `reader.Member()`, which avoids another copy of the string.

A reference may lead to another reference. I considered refusing that, but resolution works in place, so whether `A` referring to `B` succeeded would depend on whether `B` had already been resolved. Following the chain gives the same answer in any order. A chain without a circle visits each effect at most once, so if the number of steps reaches the number of effects and the current file is still a reference, the chain must have come back to an effect it already met.

Take `A` with `@B` on lines 1 to 3 and `B` with `@A` on lines 4 to 6. Today both values are stored and `CheckTable` accepts them. Under the new rule the walk from `A` goes to `B` and back to `A`, and at two steps in a table of two effects it stops with `Data\sfx.txt:1: sfx = A: the file "@B" leads back to the effect itself`. Any effect reached after that many steps lies on the circle itself, so the wording also holds when the walk began at an effect outside it.

The fault should point to the block that has to be corrected. If `A` refers to `B` and `B` refers to a missing `C`, complaining about `A` would send the designer to the wrong place. The message therefore uses the line and name of the effect where the walk stopped, here `B`. The line is the one that opens the block, because that is what `SoundFXData::line` keeps; the quoted reference makes the `file` line easy to find from there. A lone `@` can be recognised while its line is being read, so there I use `reader.Refuse`, which reports that exact line.

All of these faults go through `m_readFault`, which `CheckTable` already tells. A fault from the reader itself keeps precedence, since an effect dropped past the slots could otherwise show up as a reference to an unknown name and hide the real cause. The check for a block cut off by the end of the file also stays ahead of it. The read still returns true for a bad reference, in line with how a repeated name is treated: the reading goes on and the check refuses the table afterwards.

One case needs no message of its own. If the effect at the end of the chain has no file, I leave the reference in place and record no fault. The loop in `CheckTable` then reaches that effect and reports that it has no file, which is the actual damage. Copying the empty value into the borrower instead would make the check blame the borrower whenever it comes first in the table.

Tests should pin down a reference to an earlier block, one to a later block, and a chain of two references, each ending with the real path in the entry and `CheckTable` returning true. On the failing side I want an unknown name, a lone `@`, an effect that names itself, the circle of two, and a reference to an effect without a file, with the failure text compared each time. A table read in two parts, where the second part supplies the effect that the first one refers to, is also worth covering: the first read is refused, and the second resolves the leftover reference because it walks the whole table.

@@ -2,6 +2,11 @@
 //     sfx = NAME
 //     file = path\below\the\sounds\directory.wav
 //     end
+// A block may play the file of another effect, whose block stands before or after it:
+//     file = @NAME
+// NAME may itself have such a reference. At the end of the read each reference is replaced by
+// the path it leads to, so whoever loads an effect meets a path; a reference that leads to no
+// path is damage, told by CheckTable.
 // Keys are exact and case-sensitive; any other key is damage, told by CheckTable.
 #include <new>
 
@@ -14,6 +19,59 @@
 #include "core/Parser.h"
 #include "core/QuorvanUtils.h"
 #include "core/SafeFormat.h"
+
+namespace {
+
+// Opens a file value that names another effect instead of a path.
+constexpr char kFileReferenceMark = '@';
+
+bool IsFileReference(const CommonString& file) {
+    return file.Length() > 0 && file.GetDataConst()[0] == kFileReferenceMark;
+}
+
+// Follows the references from `entry` to the effect whose file is none (a path, or empty) and
+// answers that effect. Null when a reference names no effect or leads back to its own: `fault`
+// then tells that reference, with the line that opens its block.
+const SoundFXData* FindFileGiver(CSoundManager& sounds, const SoundFXData* entry, const CommonString& member,
+                                 CommonString& fault) {
+    for (int steps = 0; IsFileReference(entry->file); ++steps) {
+        const CommonString shown(CDataFileReader::Shown(entry->file.GetDataConst()).c_str());
+        // As many steps as there are effects: one of them was met twice.
+        if (steps == sounds.GetNumSoundFX()) {
+            fault = SafeFormat("%s:%d: sfx = %s: the file \"%s\" leads back to the effect itself",
+                               {member, entry->line, entry->name, shown});
+            return nullptr;
+        }
+        const SoundFXData* named = sounds.FindSoundFX(CommonString(entry->file.GetDataConst() + 1));
+        if (named == nullptr) {
+            fault = SafeFormat("%s:%d: sfx = %s: the file \"%s\" names no effect of the table",
+                               {member, entry->line, entry->name, shown});
+            return nullptr;
+        }
+        entry = named;
+    }
+    return entry;
+}
+
+// Replaces each reference in the table by the path it leads to; answers the first fault, empty
+// when there was none. A reference that leads to no path stays as it is.
+CommonString ResolveFileReferences(CSoundManager& sounds, const CommonString& member) {
+    CommonString firstFault;
+    for (int i = 0; i < sounds.GetNumSoundFX(); ++i) {
+        SoundFXData* entry = sounds.GetSoundFX(i);
+        if (!IsFileReference(entry->file)) continue;
+        CommonString fault;
+        const SoundFXData* giver = FindFileGiver(sounds, entry, member, fault);
+        if (giver == nullptr) {
+            if (firstFault.Length() == 0) firstFault = fault;
+        } else if (giver->file.Length() > 0) {
+            entry->file = giver->file;
+        }
+    }
+    return firstFault;
+}
+
+}  // namespace
 
 bool CSoundManager::PostConstruct() {
     return ReadSfxFromFile(m_pGame->GetModuleDirectory() + CommonString("Data\\sfx.txt"));
@@ -50,6 +108,10 @@
     // The end of the input closes a block left open; CheckTable tells it.
     if (m_openBlock != nullptr) m_cutBlock = m_openBlock->name;
     m_openBlock = nullptr;
+    // Only now is every effect known that a reference may name. The reader's own fault goes
+    // first: an effect it left out may be the one a reference misses.
+    const CommonString referenceFault = ResolveFileReferences(*this, reader.Member());
+    if (m_readFault.Length() == 0) m_readFault = referenceFault;
     return true;
 }
 
@@ -86,7 +148,14 @@
         if (m_openBlock != nullptr) m_openBlock->line = lineNumber;
         return m_openBlock != nullptr;
     }
-    if (m_keys.Take(reader, key, value) && key.IsEqual("file")) m_openBlock->file = CommonString(Parser::ExtractName(value).GetData());
+    if (!m_keys.Take(reader, key, value) || !key.IsEqual("file")) return true;
+    const CommonString file(Parser::ExtractName(value).GetData());
+    if (IsFileReference(file) && file.Length() == 1) {
+        reader.Refuse(key, value, "no effect is named after the '%c'", kFileReferenceMark);
+        return true;
+    }
+    // A reference is kept as it stands until the whole table is read.
+    m_openBlock->file = file;
     return true;
 }
 
@@ -104,11 +173,13 @@
                        {kMember, m_cutBlock});
         return false;
     }
-    // A name or a key given twice, or an effect past the slots.
+    // A name or a key given twice, an effect past the slots, or a file reference that names no
+    // effect or leads back to itself.
     if (m_readFault.Length() > 0) {
         failure = m_readFault;
         return false;
     }
+    // A reference to an effect without a file is told here too, by the effect that lacks it.
     for (int i = 0; i < m_table.count; ++i) {
         const SoundFXData* entry = m_table.data[i];
         if (entry->name.Length() > 0 && entry->file.Length() > 0) continue;
